The benchmark times one verified save with the program's wait window and without it, plus one save through the main window. It says nothing about several saves run as one batch. There, the wait window is supposed to pause once for the whole batch and not once per save. If that broke, every figure printed today would stay the same while the user waited an extra half second for each file.

Measure a batch of saves under one wait window against the same batch with no window. Also report how the window's own time in the batch compares with its time in a single save. Keep the existing two results.

The program measures two things now. First it saves one configured unit to one path with no wait window, then with the window installed, and compares the two times. Then it shows the main window, calls SaveDocument repeatedly, subtracts the time the wait window spends on itself, and compares the rest with the engine's own save. Each sample in both pairs contains exactly one save.

The interface for long operations promises more than that. A TAsteptatiPutinScope opened while another one is open shows nothing of its own, so a batch pays the window's pause once. The pause is about half a second, which is large beside a short save. If that nesting rule stopped working, no current figure would move, because no current sample opens an outer scope around several saves. That is the gap I want to close.

The work to time is a small function that opens one TAsteptatiPutinScope, announces a progress text per file and saves the bank to each path in turn. SalveazaInFisier reports to the same process-wide window and probably opens its own scope, which is the inner scope whose behaviour matters. I run the same function with and without the window installed. With nullptr installed the scope talks to a window that does nothing, so both sides execute the same batch code and the difference comes from the window.

I considered calling SaveDocument several times through the main window. That would not test the rule, because nothing would hold an outer scope open across the calls, and each of them would rightly pause. I also considered the rotating backups, which are a real series of saves, but they depend on stamped file names and on which backups already exist. An explicit scope with fixed paths is repeatable and states the rule directly.

One figure is not enough, so I want two. The total time of the batch is what the user feels, and it gets the same allowance as the single save: the windowless time plus 800 ms. That allowance covers one pause of about 500 ms and leaves some room, while five pauses come to about 2500 ms. Five files are therefore enough to separate the two cases clearly without making the run long.

The second figure looks only at the window's own time, which NanosecundeInAsteptare already counts. It compares that time in the batch with the same time in one save, with a target ratio of 1.5. This does not depend on how fast the disk or the save is, so it still points at the pause when the total is noisy. The five progress texts of the batch are painted inside that counter too, but they should cost little beside half a second.

As an example, assume a save takes 100 ms and a pause 500 ms. The present lines give a limit of 100.0, a value of 600.0, a ratio of 6.00 and a target of 9.0, and they give exactly that whether or not nested scopes pause. With the batch, the windowless side takes 500 ms and the target is 2.60. One pause gives 1000 ms and a ratio of 2.00, which meets it. Five pauses give 3000 ms and a ratio of 6.00, which misses it. The window's own time gives 1.00 in the good case and 5.00 in the bad one.

Slow saves need a little care in the printing. If a save takes 2000 ms, the windowless batch takes 10000 ms and the target ratio is 1.08. One pause gives 1.05 and five give 1.25. With one decimal that target would read 1.1, which is a visibly looser bound than the one computed, so I print the batch target with two decimals. The existing single-save line keeps its format.

The order of the measurements matters. The windowless batch has to run before InstaleazaAsteptatiPutin, but I do not want it between the two halves of the existing single-save pair. I place it before the save that warms the caches, so that pair still runs back to back. The batch is also written once untimed, because its first pass creates the files while later passes replace them, and both timed batches should do the same kind of work.

The window is created at its first use, and today that happens inside the timed CuFereastra save. I leave that alone, since asking for the window earlier would quietly change an existing result. The reference for the window's own time comes from a further save made after that one. It costs another half second of run time, but then both the reference and the batch use a window that already exists.

Reading the counter before and after a piece of work is what the main-window sample already does by hand. Now three places need it, so I put it in one helper that returns the total and the window's share. The main-window sample then subtracts one from the other as before: a total of 620 ms with 510 ms in the window still gives 110 ms. The helper gets the window before its clock starts, so the lookup is not timed, and the window already exists by then.

What has to hold afterwards is that the two existing BENCH lines keep their names, meaning and targets, and that two more follow them, plus a comment line giving the batch size. A useful check of the new figures would be to make nested scopes pause temporarily and confirm that both ratios exceed their targets; I still have to do that. The header comment also has to describe the batch, since it explains what the program compares.

@@ -4,8 +4,12 @@
 // windows it disables and gives back with their focus, the input it holds), less what the
 // wait window is made to do meanwhile (its half second before the work, painting each
 // progress text), against the engine's own verified save of the same unit.
+// Then a batch of such saves under one wait window, against the same batch with no window,
+// and the time the window takes for itself in the batch against its time in one save: a
+// batch pays the window's pause once, not once per save.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/ActivitatiBuget.h"
 #include "apps/common/Configuratoare.h"
@@ -36,6 +42,21 @@
     return static_cast<double>(Ceas.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of a piece of work, and how many of them the wait window took for itself
+// (its pause before the work, painting the progress texts).
+struct TMasuratoare {
+    double Tot;
+    double InAsteptare;
+};
+
+// The window is asked for before the clock starts, so that making it is not timed.
+TMasuratoare MasoaraCuAsteptarea(const std::function<void()>& Lucru) {
+    const TAsteptatiPutin& Asteptare = AsteptatiPutinWindow();
+    const qint64 Inainte = Asteptare.NanosecundeInAsteptare();
+    const double Tot = Milisecunde(Lucru);
+    return {Tot, static_cast<double>(Asteptare.NanosecundeInAsteptare() - Inainte) / 1e6};
+}
+
 // The best of a few runs, after one that warms the caches.
 double CelMaiBun(const std::function<double()>& Masoara) {
     Masoara();
@@ -53,6 +74,26 @@
     Unitate->Configuratii().GasesteSauCreeaza(NumeConfigurareCF).Valori = PrimeleActivitatiPeSursa(2);
     Banca.Unitati().Adauga(std::move(Unitate));
     Banca.AplicaConfiguratoarele();
+}
+
+// Enough saves that a pause for each of them goes far beyond what the targets allow.
+constexpr int SalvariInLot = 5;
+
+std::vector<std::string> FisiereleLotului(const QTemporaryDir& Dosar) {
+    std::vector<std::string> Cai;
+    for (int I = 1; I <= SalvariInLot; ++I)
+        Cai.push_back(Dosar.filePath(QString("Lot%1.kpv106").arg(I)).toStdString());
+    return Cai;
+}
+
+// The bank saved to every path in turn, under one wait window with the batch's own progress.
+void SalveazaLotul(TBancaDeDate& Banca, const std::vector<std::string>& Cai) {
+    TAsteptatiPutinScope Asteptare("Se salveaza lotul de proba");
+    int Numar = 0;
+    for (const std::string& Cale : Cai) {
+        Asteptare.Progres(std::to_string(++Numar) + " / " + std::to_string(Cai.size()));
+        Banca.SalveazaInFisier(Cale);
+    }
 }
 
 } // namespace
@@ -77,10 +118,19 @@
     const std::string Cale = Dosar.filePath("Proba.kpv106").toStdString();
 
     kpv::SetAsteptatiPutin(nullptr);
+    // The batch is written once untimed: both timed batches then replace existing files.
+    const std::vector<std::string> CaiLot = kpv::FisiereleLotului(Dosar);
+    kpv::SalveazaLotul(Banca, CaiLot);
+    const double LotFaraFereastra = kpv::Milisecunde([&] { kpv::SalveazaLotul(Banca, CaiLot); });
+
     kpv::Milisecunde([&] { Banca.SalveazaInFisier(Cale); }); // warms the caches
     const double FaraFereastra = kpv::Milisecunde([&] { Banca.SalveazaInFisier(Cale); });
     kpv::InstaleazaAsteptatiPutin();
     const double CuFereastra = kpv::Milisecunde([&] { Banca.SalveazaInFisier(Cale); });
+
+    // The window exists by now: its own time in one more save, then in the whole batch.
+    const kpv::TMasuratoare OSalvare = kpv::MasoaraCuAsteptarea([&] { Banca.SalveazaInFisier(Cale); });
+    const kpv::TMasuratoare LotCuFereastra = kpv::MasoaraCuAsteptarea([&] { kpv::SalveazaLotul(Banca, CaiLot); });
 
     // The program's own bank behind a shown main window, saved by its command.
     kpv::AdaugaUnitatea(kpv::BancaDeDate());
@@ -92,11 +142,9 @@
     Fereastra.FormCreate();
     Fereastra.show();
     QCoreApplication::processEvents();
-    kpv::TAsteptatiPutin& Asteptare = kpv::AsteptatiPutinWindow();
     const double PrinFereastra = kpv::CelMaiBun([&] {
-        const qint64 Asteptat = Asteptare.NanosecundeInAsteptare();
-        const double Tot = kpv::Milisecunde([&] { Fereastra.SaveDocument(); });
-        return Tot - static_cast<double>(Asteptare.NanosecundeInAsteptare() - Asteptat) / 1e6;
+        const kpv::TMasuratoare Salvare = kpv::MasoaraCuAsteptarea([&] { Fereastra.SaveDocument(); });
+        return Salvare.Tot - Salvare.InAsteptare;
     });
     kpv::SetAsteptatiPutin(nullptr);
     const double Motor =
@@ -111,5 +159,15 @@
     // painting of the progress texts, against the engine's verified save without a window.
     std::printf("BENCH save_with_wait_window_beyond_part_waits value=%.1f limit=%.1f ratio=%.2f target=1.5\n",
                 PrinFereastra, Motor, PrinFereastra / Motor);
+    // The whole batch is allowed what one save is: a single pause and a little more.
+    std::printf("# batches of %d saves\n", kpv::SalvariInLot);
+    std::printf("BENCH save_batch_with_wait_window value=%.1f limit=%.1f ratio=%.2f target=%.2f\n",
+                LotCuFereastra.Tot, LotFaraFereastra, LotCuFereastra.Tot / LotFaraFereastra,
+                (LotFaraFereastra + 800.0) / LotFaraFereastra);
+    // The window's own time in the batch against its time in one save, however long the
+    // saves themselves take.
+    std::printf("BENCH save_batch_part_waits value=%.1f limit=%.1f ratio=%.2f target=1.5\n",
+                LotCuFereastra.InAsteptare, OSalvare.InAsteptare,
+                LotCuFereastra.InAsteptare / OSalvare.InAsteptare);
     return 0;
 }
